MergeCode ignores work-group shared arrays. The source's shared variables are left behind, so text that uses them ends up in a shader that lacks their declaration. A parameter or object of the source may also keep, or be given, a name that a shared variable already holds.

After a successful merge, the target should hold the source's shared variables too. A shared variable whose name the target already uses should get a fresh name, and the source text should follow. Names should be checked against the shared variables of both sides. Merges without shared variables must give the same names and text as today.

MergeCode works with two sets of names. The set known_names holds what the target already uses, and a source name is changed only if it is in there. The set used_names holds what either side uses, and a generated name must be outside it. Both sets are filled from code.parameters and code.objects only. GeneratedCode has a third list of named things, shared_variables, and neither set takes anything from it. The step that moves the source's content across has no loop for that list either.

This gives three separate faults. First, the source's shared arrays never reach the target, although the caller goes on to use the source's text, which may index them. Second, a source parameter or object can keep a name that is a shared array in the target. Third, a generated name can land on a shared array of either side, because used_names does not know about it. In each case the likely result is GLSL that does not compile, or text that silently refers to the wrong variable.

Take a target with parameters w and h and an object o, and a source with a shared array w and the text "w[0] = value_0.w;". Today the array stays in the source and the text is unchanged, so after the fusion w[0] indexes the target's parameter w. With the new lines the array arrives in the target as w3, because the counter starts at 3, and the text becomes "w3[0] = value_0.w;".

The opposite direction matters as well. Suppose the target has no parameters or objects but has a shared array acc, and the source has an object acc. Today known_names is empty, so the object keeps the name acc next to the array acc. Once the shared names are in known_names, the object clashes, the counter starts at 0, and Rename is told to use acc0. Rename already rewrites placeholders for objects, so this case needs nothing beyond the fuller set.

I collect the names in one helper, AddNames, which takes a GeneratedCode and walks all three lists. MergeCode calls it once for each side. The alternative is a third loop beside each of the two existing pairs, but those pairs are already the same code written twice, and forgetting one list in one of them is precisely the kind of mistake I am fixing here.

Rename cannot do the whole job. Its contract says that it renames parameters and objects and leaves shared variables as they are, and that contract belongs to another file. Shared arrays are also written as plain identifiers in the source text, not inside "$" placeholders. I therefore rename them in a small local helper, RenameSharedVariables, which asks for each new name and then rewrites the text by whole words.

The function that picks names has to serve both steps, so the lambda becomes a named NameFunctionT instead of an argument written inside the call to Rename. Its body stays as it is. Since both steps share new_names, used_names and the counter, a shared array can never receive a name that was just given to a parameter. One old name also gets one answer, whichever step asks for it.

The order of the two steps is deliberate. If the plain text were rewritten first, a placeholder containing the same word would change before Rename could match it with its parameter. When Rename runs first, it sees the placeholders as the shader wrote them. The names it hands out are outside used_names, which now includes the source's shared variables, so the later text pass cannot mistake one of those fresh names for an old array name. The pass also runs only if Rename succeeds.

ReplaceIdentifiers is nearly what the text pass needs, but it treats the w in value_0.w as a word of its own. For an array called w it would turn that component into value_0.w3, which is not valid GLSL. I want the shared pass to leave alone any word directly after a dot. Changing this for everybody would go against the declared behaviour of ReplaceIdentifiers, which is to replace every identifier equal to a key, and the fusion passes call it directly.

So the scanning loop becomes an internal function, ReplaceWords, with a flag skip_members. ReplaceIdentifiers calls it with false, in which case the new condition is always false and the comparison decides as before. RenameSharedVariables calls it with true. The check looks only at the character just before the word, so a dot followed by a space is not recognised. Shader code is hardly ever written that way, and handling it would mean looking back over whitespace for little gain.

I leave the start of the suffix counter alone. It is the number of the target's parameters plus its objects, and adding the shared variables would shift the numbers for targets that have such arrays, even for clashes that already come out right. Uniqueness does not depend on the start value, because the loop tries further numbers until the name is free. The comment there speaks of the target's name count, which would now be misleading, so it should say exactly what is counted.

A shared array with the same name on both sides is renamed, not merged into one. Two nodes may use their arrays with different sizes and at different times, and nothing here can prove that sharing is safe. The cost is that the merged shader needs the work-group memory of both. Another consequence for callers is that shared variables drop the workload bounds check, so a target that receives its first one loses that check. The source's code was written to run under that rule, but a pass that fuses such nodes should still be checked for whether the target's code can do without it.

When neither side has shared variables, the sets hold the same names as before, the counter starts at the same value, and RenameSharedVariables returns before touching the text. The loop that moves the arrays then has nothing to do. The fusions that work today should therefore give identical code. If a pass already refuses nodes with shared arrays, it simply does not reach the new behaviour.

A test should pin down the w example, including the untouched component after value_0, and check that the array arrives in the target with its value. A second should cover the acc object against a shared acc in the target. A third should give the source a parameter w and a shared array w3 against the same three-name target: today the parameter becomes w3 and collides, and with the new lines it becomes w4. A source array whose name is free should arrive under its own name with the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the fusion passes. MergeCode appends one node's compiled code to another's: it
- * first rewrites the source's clashing names through Rename, then moves its objects, parameters
+ * first rewrites the source's clashing names (parameters and objects through Rename, shared
+ * variables in the plain text), then moves its objects, parameters, shared variables
  * and node indices across. RemoveFusedConsumer finishes a producer–consumer fusion in the graph.
  * SameOutputShape and ReplaceIdentifiers serve the fusion checks and the renumbering of value_ and
  * input_data_ names in shader text.
@@ -27,6 +28,44 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Adds the names of `code`'s parameters, objects and shared variables. All three are declared in
+// one shader, so a name taken by one of them is taken for the others too.
+void AddNames(const GeneratedCode& code,
+              absl::flat_hash_set<std::string>* names) {
+  for (const Variable& parameter : code.parameters) {
+    names->insert(parameter.name);
+  }
+  for (const auto& object : code.objects) {
+    names->insert(object.first);
+  }
+  for (const Variable& shared : code.shared_variables) {
+    names->insert(shared.name);
+  }
+}
+
+// Does the work of ReplaceIdentifiers. With `skip_members` a word right after a dot stays: the w
+// of value_0.w is a vector component, not a variable called w.
+std::string ReplaceWords(
+    absl::string_view text,
+    const std::vector<std::pair<std::string, std::string>>& replacements,
+    bool skip_members);
+
+// Gives the shared variables of `code` their new names. Rename leaves them alone, and the source
+// uses them as plain identifiers, not as placeholders, so the text is rewritten here.
+void RenameSharedVariables(const NameFunctionT& name_function,
+                           GeneratedCode* code) {
+  std::vector<std::pair<std::string, std::string>> replacements;
+  for (Variable& shared : code->shared_variables) {
+    const std::string new_name = name_function(shared.name);
+    if (new_name == shared.name) continue;
+    replacements.emplace_back(shared.name, new_name);
+    shared.name = new_name;
+  }
+  if (replacements.empty()) return;
+  code->source_code =
+      ReplaceWords(code->source_code, replacements, /*skip_members=*/true);
+}
+
 }  // namespace
 
 absl::Status MergeCode(CompiledNodeAttributes* attr,
@@ -34,28 +73,19 @@
   // Only names the target already holds must change; the source's other names are carried over as
   // they are.
   absl::flat_hash_set<std::string> known_names;
-  for (const Variable& parameter : merged_attr->code.parameters) {
-    known_names.insert(parameter.name);
-  }
-  for (const auto& object : merged_attr->code.objects) {
-    known_names.insert(object.first);
-  }
+  AddNames(merged_attr->code, &known_names);
   // Every name in use on either side, so that a new name clashes with none.
   absl::flat_hash_set<std::string> used_names = known_names;
-  for (const Variable& parameter : attr->code.parameters) {
-    used_names.insert(parameter.name);
-  }
-  for (const auto& object : attr->code.objects) {
-    used_names.insert(object.first);
-  }
+  AddNames(attr->code, &used_names);
 
-  // The suffix counter starts at the target's name count. For example, target parameters w and h
+  // The suffix counter starts at the target's number of parameters and objects; its shared
+  // variables are not counted. For example, target parameters w and h
   // plus object o give 3, so a clashing w first tries w3.
   int index = static_cast<int>(merged_attr->code.parameters.size() +
                                merged_attr->code.objects.size());
   // Rename may ask for a name more than once; it must get one answer.
   absl::flat_hash_map<std::string, std::string> new_names;
-  absl::Status status = Rename(
+  const NameFunctionT name_function =
       [&](absl::string_view name) -> std::string {
         // A name the target lacks stays, even if it ends up next to a renamed one.
         if (!known_names.contains(name)) return std::string(name);
@@ -70,9 +100,11 @@
         used_names.insert(new_name);
         new_names.emplace(std::string(name), new_name);
         return new_name;
-      },
-      &attr->code);
+      };
+  absl::Status status = Rename(name_function, &attr->code);
   if (!status.ok()) return status;
+  // After Rename, which must still find the placeholders under their old names.
+  RenameSharedVariables(name_function, &attr->code);
 
   // Moved only after a successful rename, so the target receives the already rewritten names.
   for (auto& object : attr->code.objects) {
@@ -80,6 +112,9 @@
   }
   for (Variable& parameter : attr->code.parameters) {
     merged_attr->code.parameters.push_back(std::move(parameter));
+  }
+  for (Variable& shared : attr->code.shared_variables) {
+    merged_attr->code.shared_variables.push_back(std::move(shared));
   }
   for (uint32_t node_index : attr->node_indices) {
     merged_attr->node_indices.push_back(node_index);
@@ -110,6 +145,15 @@
 std::string ReplaceIdentifiers(
     absl::string_view text,
     const std::vector<std::pair<std::string, std::string>>& replacements) {
+  return ReplaceWords(text, replacements, /*skip_members=*/false);
+}
+
+namespace {
+
+std::string ReplaceWords(
+    absl::string_view text,
+    const std::vector<std::pair<std::string, std::string>>& replacements,
+    bool skip_members) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -122,10 +166,11 @@
     size_t end = i;
     while (end < text.size() && IsIdentifierChar(text[end])) ++end;
     const absl::string_view word = text.substr(i, end - i);
+    const bool skip = skip_members && i > 0 && text[i - 1] == '.';
     const std::string* replacement = nullptr;
     // The first matching pair wins; later pairs with the same key are ignored.
     for (const auto& [from, to] : replacements) {
-      if (word == from) {
+      if (!skip && word == from) {
         replacement = &to;
         break;
       }
@@ -140,6 +185,8 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace vulkan
 }  // namespace gpu
 }  // namespace tflite
